The private-folder VFS starts as a copy of the default VFS's method table, with pAppData replaced by its own. The methods that it does not override, such as xRandomness, xSleep or xCurrentTimeInt64, are therefore called with our VFS as their first argument. A default VFS that keeps state in pAppData then reads our object as if it were its own. Each of these methods should reach the default VFS with the default VFS itself as the argument. Methods that the default VFS lacks must stay absent, and the four path-checking methods must behave as they do now.

The constructor copies the whole sqlite3_vfs structure with m_vfs = *m_base. It then sets pNext, zName and pAppData, and points xOpen, xDelete, xAccess and xFullPathname at the confined functions. Everything else in the table keeps the function pointer of the default VFS. The copy is therefore half a wrapper: four methods belong to this file, and the remaining methods are foreign functions sitting in a structure whose pAppData says something else.

That matters because SQLite calls every VFS method with the sqlite3_vfs that it was found in. When a connection on the private VFS waits for a lock under a busy timeout, SQLite calls m_vfs.xSleep with &m_vfs. The function is the default VFS's own, but the pAppData that it would read is the PrivateFolderVfs pointer set by the constructor. A VFS that ignores its first argument does not notice, and the standard Unix methods concerned probably fall in that group. A VFS that was registered as the default and keeps its state or its underlying VFS in pAppData does notice, because it casts our pointer to its own type.

Take a default VFS whose pAppData points to a structure with a call counter, and whose xRandomness increments that counter. Today a request for 16 bytes arrives as xRandomness(&m_vfs, 16, buffer). The method casts m_vfs.pAppData to its structure and increments whatever lies at that offset inside the PrivateFolderVfs. With the new code the same request goes through a forwarding function, which looks up the default VFS through base and calls its xRandomness with that VFS, 16 and buffer. The counter that goes up is then the right one.

The remedy has to be in the first argument and not in pAppData. Restoring the default VFS's pAppData in m_vfs would satisfy the copied methods, but owner finds the PrivateFolderVfs through exactly that field, so the confined methods would lose their object. It would also leave a method that compares or casts the sqlite3_vfs pointer itself with the wrong address. Passing the default VFS's own object answers both cases, and it follows the principle that the opening comment already states for opened files, whose owner is the default VFS.

Twelve methods need this treatment: the four for dynamic libraries, xRandomness, xSleep, xCurrentTime, xGetLastError, xCurrentTimeInt64 and the three for system calls. I could write twelve small functions in the manner of confinedOpen, but their bodies would differ only in the method name and the parameter list, and a slip in one of them would be easy to overlook. I prefer one function template that takes the member of sqlite3_vfs as a template argument and deduces the result and parameter types from the field that it is assigned to. The compiler then checks each signature against sqlite3.h. Everything that it needs is in C++11, so I do not rely on a newer standard.

Some methods are optional. SQLite tests xGetLastError and xCurrentTimeInt64 for null before it calls them, and a simple VFS may leave either of them out. If I installed a forwarding function unconditionally, SQLite would see a method that exists, call it, and end up calling a null pointer in the default VFS. The installing helper therefore looks at the copied pointer first. For a default VFS with xGetLastError null, m_vfs.xGetLastError is null today and stays null, while a non-null xSleep is replaced by its forwarding function.

The system-call methods belong to version 3 of the structure, and the SQLite core does not use them; they serve tests of a VFS. I still forward them, because a half-finished rule would be harder to remember than a complete one. The version number and the size fields keep coming from the structure copy, so SQLite sees the same capabilities as before. On an older default VFS it does not look at the later fields at all.

There is one small difference in timing. A copied pointer is fixed when the object is constructed, whereas a forwarding function reads the method from the default VFS at each call. If someone replaces a method in the default VFS's table while the private VFS lives, the private VFS now follows. I consider that right, since the object is meant to stand in front of the default VFS and not to freeze it. Apart from that, a default VFS that ignores its first argument gives the same results, at the price of one more function call.

The opening comment has to change too, because the class stops being merely a copied method table with four replacements. I also want a remark at owner: its cast is valid only for the VFS registered here, and that is the very confusion being removed. The constructor should say what the structure copy is still for, since a reader could otherwise wonder why the copied methods are overwritten straight afterwards.

A test should register a default VFS with its own pAppData, construct a PrivateFolderVfs, find it by Name() and call xRandomness, xSleep and xCurrentTime through it. Each call should arrive with the address that Base() returns, and with its other arguments and its result unchanged. A second case should leave xGetLastError null and expect null in the private VFS. Such a test VFS must itself pass the real VFS on to the methods that it wraps, and the previous default has to be restored afterwards. The existing checks on refused paths should pass untouched, because the four confined functions stay installed as they are.

@@ -1,6 +1,9 @@
-// PrivateFolderVfs: a copy of the default VFS's method table whose four path-taking
-// methods check the path first. Files it lets through are opened by the default VFS
+// PrivateFolderVfs: a VFS in front of the default one. Its xOpen, xDelete, xAccess and
+// xFullPathname check the path first. Files it lets through are opened by the default VFS
 // itself, with the default VFS as their owner, so their I/O methods are untouched.
+// Its other methods only hand the call on, again with the default VFS as the first
+// argument: a method that keeps its state in pAppData must find its own VFS there, not
+// this one.
 #include "reader/private_vfs.h"
 
 #include <cstring>
@@ -9,6 +12,7 @@
 
 namespace {
 
+// Only for the VFS registered here: no other one has a PrivateFolderVfs in pAppData.
 const PrivateFolderVfs& owner(sqlite3_vfs* vfs)
 {
     return *static_cast<const PrivateFolderVfs*>(vfs->pAppData);
@@ -17,6 +21,26 @@
 sqlite3_vfs& base(sqlite3_vfs* vfs)
 {
     return owner(vfs).Base();
+}
+
+// Calls the same method of the default VFS, with the default VFS as its first argument
+// and the other arguments as they came. Result and Args are deduced from the field of
+// sqlite3_vfs that the function is assigned to.
+template <typename Method, Method sqlite3_vfs::*kMethod, typename Result, typename... Args>
+Result forwardedCall(sqlite3_vfs* vfs, Args... args)
+{
+    sqlite3_vfs& real = base(vfs);
+    return (real.*kMethod)(&real, args...);
+}
+
+// Puts the forwarding function in the place of a method copied from the default VFS.
+// A method the default VFS does not have stays null: SQLite tests the optional ones
+// (xGetLastError, xCurrentTimeInt64) for that before it calls them.
+template <typename Method, Method sqlite3_vfs::*kMethod>
+void forwardMethod(sqlite3_vfs& vfs)
+{
+    if (vfs.*kMethod != nullptr)
+        vfs.*kMethod = forwardedCall<Method, kMethod>;
 }
 
 int confinedOpen(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags,
@@ -66,6 +90,8 @@
     // sqlite3_vfs_find initialises SQLite; it finds no default VFS only when that failed.
     if (m_base == nullptr)
         throw CMemoryException();
+    // The copy gives the version, the size of a file object and the path limit, and shows
+    // which methods there are; the methods themselves are replaced below.
     m_vfs = *m_base;
     m_vfs.pNext = nullptr;
     m_vfs.zName = m_name.c_str();
@@ -74,6 +100,24 @@
     m_vfs.xDelete = confinedDelete;
     m_vfs.xAccess = confinedAccess;
     m_vfs.xFullPathname = confinedFullPathname;
+
+    forwardMethod<decltype(sqlite3_vfs::xDlOpen), &sqlite3_vfs::xDlOpen>(m_vfs);
+    forwardMethod<decltype(sqlite3_vfs::xDlError), &sqlite3_vfs::xDlError>(m_vfs);
+    forwardMethod<decltype(sqlite3_vfs::xDlSym), &sqlite3_vfs::xDlSym>(m_vfs);
+    forwardMethod<decltype(sqlite3_vfs::xDlClose), &sqlite3_vfs::xDlClose>(m_vfs);
+    forwardMethod<decltype(sqlite3_vfs::xRandomness), &sqlite3_vfs::xRandomness>(m_vfs);
+    forwardMethod<decltype(sqlite3_vfs::xSleep), &sqlite3_vfs::xSleep>(m_vfs);
+    forwardMethod<decltype(sqlite3_vfs::xCurrentTime), &sqlite3_vfs::xCurrentTime>(m_vfs);
+    forwardMethod<decltype(sqlite3_vfs::xGetLastError), &sqlite3_vfs::xGetLastError>(m_vfs);
+    // Since version 2 of the structure.
+    forwardMethod<decltype(sqlite3_vfs::xCurrentTimeInt64),
+                  &sqlite3_vfs::xCurrentTimeInt64>(m_vfs);
+    // Since version 3; SQLite itself does not call these, tests of a VFS do.
+    forwardMethod<decltype(sqlite3_vfs::xSetSystemCall), &sqlite3_vfs::xSetSystemCall>(m_vfs);
+    forwardMethod<decltype(sqlite3_vfs::xGetSystemCall), &sqlite3_vfs::xGetSystemCall>(m_vfs);
+    forwardMethod<decltype(sqlite3_vfs::xNextSystemCall),
+                  &sqlite3_vfs::xNextSystemCall>(m_vfs);
+
     if (sqlite3_vfs_register(&m_vfs, 0) != SQLITE_OK)
         throw CMemoryException();
 }
